The model tests read back the millimetre STL of each catalogue part, but the STL in inches, which a caller can ask for, goes untested. A wrong scale, a lost facet or a header that fails to tell the two files apart would pass unnoticed, and STL itself carries no unit to warn whoever opens the file. For every part number the model tests build through their file checks, the inch STL should be checked too: well formed, the same mesh as the millimetre file, and the right size, place and volume in inches.

The comment above `CheckFiles` states what the model tests expect of the exchange files: a STEP file with one named solid per part, a millimetre STL that `admesh` finds closed, and a GLB in metres. The STL is mentioned in one unit only. `PartModel::Stl` takes a `StlUnit`, however, and its second value, `Inches`, is a documented choice with a documented promise: the file is in inches and its header says so. Nothing in the expectations covers that choice.

The gap matters more for STL than for the other two formats. STEP declares its length unit and glTF is in metres by definition, so a reader of either can tell a wrong scale from the file. A binary STL holds bare numbers. If the inch file came out in millimetres, a program opening it would show a part 25.4 times too large, and the header text would be the only hint that something was wrong.

The conversion also depends on the drawing's units. A model drawn in inches probably needs no scaling for the inch file, while one drawn in millimetres has to be divided by 25.4. A mistake in either branch would leave the other right, so both need checking. `CheckFiles` already handles models in both units, since its GLB comparison at the end scales the extents by `metres`. Putting the inch check there brings every part it receives under the check without a separate list of cases.

I could run `admesh` a second time on the inch file. That would mostly repeat the question of whether the surface is closed, which the millimetre run already answers, and it would start another process for every part. What is new about the inch file is its numbers and its header. The binary layout is simple enough to read directly: 80 bytes of header, a four-byte facet count, then 50 bytes per facet. So I add a small reader, `ReadStl`, which yields the header, the facet count, the extents and the enclosed volume.

`ReadStl` has to reject a malformed file before it walks the facets. It first requires enough bytes for the header and the count, and then requires the total length to match the count exactly. A file that claims 200 facets must be 84 + 200 * 50 = 10084 bytes long; at 10034 bytes it is reported as a failure and the function returns without reading any corner. The comparisons that follow then fail as well, which is noisy but never reads past the end of the string.

The volume is the sum over the facets of the signed tetrahedra they form with the origin, `DotCross` of the three corners divided by 6. For a closed surface with its facets facing outward this gives the enclosed volume wherever the part stands, and several separate parts simply add up. The sign is useful too, because facets turned inside out would make the sum negative and miss the expected value. I allow 1 % against `model.Volume()`, since flat facets on round faces do not enclose exactly the same volume as the solid.

`CheckInchStl` makes both files from the same model and compares them. The facet counts must be equal and above zero, because the unit should change the coordinates and not the mesh. Each extent of the inch file times 25.4 must equal that of the millimetre file to within 0.001 mm. Both files store single-precision floats, and at 500 mm their rounding is a few hundred-thousandths of a millimetre, so the limit leaves ample room for rounding and none for a wrong factor.

Comparing the files with each other is not enough, since both could be wrong by the same factor. The inch extents are therefore also compared with the model's own extents converted to inches. The tolerance is 0.0011 inch, the same one the GLB comparison uses as 0.0011 * 0.0254 metres, because the mesh's corners may fall short of a curved extreme by its deflection of a thousandth of an inch. This also pins the part's position, not just its size, so a file shifted along an axis would be caught.

As an example, take a part drawn in millimetres whose highest x is 50.8. The correct inch file reaches 2.0 and the millimetre file 50.8. Suppose the `Inches` argument were ignored. Under the present expectations nothing notices, as the inch file is never looked at. With the new check the inch file reads 50.8 where 2.0 is expected, which is 48.8 away against a limit of 0.0011, and 50.8 * 25.4 = 1290.32 is compared with 50.8 in the other comparison. For a part drawn in inches with a highest x of 2.0, the conversion factor is 1.0 and the expected value is again 2.0.

For the header I only require that the two files differ in their first 80 bytes. The interface promises that the inch file's header names its unit, but it does not fix the wording, and a test that searched for a particular word or letter case would tie the library to a phrase nobody has agreed on. Identical headers, on the other hand, would certainly break the promise, so the inequality is the part that can be stated safely.

`Extents` from the probe header already accumulates a low and a high value per axis, so `StlFile` reuses it. `CheckInchStl` receives the extents that `CheckFiles` has just computed for the GLB, which avoids measuring the solid twice. The facet fields are copied with `std::memcpy`, because a 50-byte record leaves half the floats unaligned. This assumes a little-endian machine, as binary STL is little-endian, and that seems reasonable for the machines that run these tests.

The includes gain `<cstdint>` and `<cstring>` for the reader, and `<vector>`, which the `ReportLines` results at the end of `CheckFiles` already rely on. The opening comment and the one above `CheckFiles` both describe what is read back, so they need to mention the inch file. No existing expectation is loosened, and the program itself does not change. The cost is two more STL files built in memory per part, which should be small, since the faces are meshed once per model.

@@ -1,13 +1,15 @@
 // Solid models of the shipped catalogue: one part number of every mount family and of every
 // accessory kind, each checked against the drawing it comes from (extents of the side and
 // end views, the rod's section, the pivot or pin hole) and written as STEP and STL files
-// that gmsh and admesh read back.
+// that gmsh and admesh read back; the STL file in inches is held against the millimetre one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/errors.h"
 #include "data/outfile.h"
@@ -50,6 +53,68 @@
   return found;
 }
 
+// What a binary STL file holds: its header, the number of its facets, and their extents and
+// the volume they enclose, in the file's own numbers.
+struct StlFile {
+  std::string header;
+  std::uint32_t facets = 0;
+  Extents extents;
+  double volume = 0;
+};
+
+// Takes `bytes` apart as binary STL: 80 bytes of header, the number of facets, then 50 bytes
+// for each facet: its normal, its three corners and two spare bytes.
+StlFile ReadStl(const std::string& bytes) {
+  constexpr std::size_t kHeaderBytes = 80, kFacetBytes = 50;
+  StlFile file;
+  const std::size_t start = kHeaderBytes + sizeof file.facets;
+  if (bytes.size() < start) {
+    ADD_FAILURE() << "an STL file of only " << bytes.size() << " bytes";
+    return file;
+  }
+  file.header = bytes.substr(0, kHeaderBytes);
+  std::memcpy(&file.facets, bytes.data() + kHeaderBytes, sizeof file.facets);
+  if (bytes.size() != start + kFacetBytes * file.facets) {
+    ADD_FAILURE() << "an STL file of " << bytes.size() << " bytes for " << file.facets
+                  << " facets";
+    return file;
+  }
+  for (std::size_t at = start; at < bytes.size(); at += kFacetBytes) {
+    float read[3][3];
+    std::memcpy(read, bytes.data() + at + 3 * sizeof(float), sizeof read);
+    gp_XYZ corner[3];
+    for (int k = 0; k < 3; ++k) {
+      corner[k] = gp_XYZ(read[k][0], read[k][1], read[k][2]);
+      for (int axis = 0; axis < 3; ++axis)
+        file.extents.Add(axis, read[k][axis]);
+    }
+    // The tetrahedron from the origin to the facet, negative where the facet faces it.
+    file.volume += corner[0].DotCross(corner[1], corner[2]) / 6;
+  }
+  return file;
+}
+
+// The STL file in inches holds the mesh of the millimetre one, as large as the model (its
+// extents `m` in drawing units) and where it stands; the headers tell the two files apart.
+void CheckInchStl(const PartModel& model, const Extents& m) {
+  const StlFile mm = ReadStl(model.Stl());
+  const StlFile inch = ReadStl(model.Stl(PartModel::StlUnit::Inches));
+  EXPECT_NE(inch.header, mm.header);
+  EXPECT_GT(inch.facets, 0u);
+  EXPECT_EQ(inch.facets, mm.facets);
+  const double inches = model.millimetres() ? 1 / 25.4 : 1.0;
+  const double volume = model.Volume() * std::pow(inches, 3);
+  EXPECT_NEAR(inch.volume, volume, volume * 0.01);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("inch STL, axis " + std::to_string(axis));
+    EXPECT_NEAR(inch.extents.lo[axis] * 25.4, mm.extents.lo[axis], 1e-3);
+    EXPECT_NEAR(inch.extents.hi[axis] * 25.4, mm.extents.hi[axis], 1e-3);
+    // Within the mesh's deflection of the extremes.
+    EXPECT_NEAR(inch.extents.lo[axis], m.lo[axis] * inches, 0.0011);
+    EXPECT_NEAR(inch.extents.hi[axis], m.hi[axis] * inches, 0.0011);
+  }
+}
+
 // Every facet of the mesh the STL and GLB files share lies within a thousandth of an inch of
 // the face it stands for, and every point of it on that face. Call after a mesh was asked for.
 void ExpectFacetsNearSurface(const PartModel& model) {
@@ -60,7 +125,8 @@
 
 // The STEP file holds one named solid per part, each of its volume, in the declared unit;
 // admesh finds the millimetre STL closed and consistent, one piece per part; the GLB parses,
-// names every part and carries a coloured material for each finish, in metres.
+// names every part and carries a coloured material for each finish, in metres; the STL in
+// inches holds the millimetre one's mesh at its own scale.
 void CheckFiles(const PartModel& model) {
   TempDir dir;
   const auto step = dir / "model.step";
@@ -146,6 +212,7 @@
     EXPECT_NEAR(low, m.lo[axis] * metres, meshTol) << axis;
     EXPECT_NEAR(high, m.hi[axis] * metres, meshTol) << axis;
   }
+  CheckInchStl(model, m);
 }
 
 void ExpectRange(const Extents& model, int axis, double lo, double hi, double tol,
